SetImage in CSticker is harder to follow than what it does. The slot is filled in two different branches, the colour-or-grey choice is checked again through a depth number, and the rule for which map sets the sticker's size is split over separate index checks. Please simplify it so each rule reads once, with the same results, image ownership and size for callers.

SetImage does three things once its arguments pass: it empties the slot, brings the image to the slot's depth, and updates the sticker's size. The code spells these out more than once. IsColourMap(index) is turned into a depth of 32 or 8, and that number is then compared with 32 to choose between CImage and CImage8. The slot is assigned in both branches, once from image and once from copy.release(). The size block tests for index 4 and index 0 separately, although those are exactly the two indices IsColourMap accepts.

I want a straight path: convert if needed, then store. If the depth differs, the converted copy replaces the local image pointer after the incoming image is deleted, and a single assignment fills the slot in either case. Creating the blank map moves into a small helper, NewMap, beside IsColourMap, because choosing the class is a separate matter from handing over ownership. A conditional expression inside SetImage would also work, but CImage and CImage8 are different types, so it would need a cast to CImageBase. I keep the plain new inside a unique_ptr, as the present code does.

The size rule shrinks because of what holds after the store. When index is 4, m_apMaps[4] has just been set, so "map 4 if there, else map 0" picks map 4 without a special case. When index is 0, that is already the rule in use. For a colour slot the chosen map can therefore never be null, and the null check on sizer gives way to a check on colour. That check has to stay: a grey map must not touch the size, even when colour maps exist.

Take an 8-bit 64 by 64 image set as map 0 while map 4 is 128 by 128. Today depth is 32, the else branch makes a CImage, the slot gets the copy, and sizer is map 4, so the size is 128 by 128. With the new lines colour is true, 8 differs from 32, NewMap makes the same CImage, image then points to the copy, and map 4 again gives 128 by 128. An 8-bit 2 by 2 image for slot 1 is stored as it is both ways and leaves the size alone: today because sizer stays null, afterwards because colour is false.

The failure paths need the most care, since the caller keeps the image on any nonzero result. Both early returns, 5 for a copy without pixels and the code from CStretcher::Blit, must still come before the incoming image is deleted, and the slot is still left empty in those cases. Reassigning image affects only the local parameter, so a caller's own pointer does not change. Tests should pin down a converted and an unconverted image for both a colour and a grey slot, and the size after setting maps 0 and 4 in either order. No caller has to change.

@@ -32,6 +32,15 @@
     return index == 0 || index == 4;
 }
 
+// A blank map of the depth its slot holds: 32-bit colour or 8-bit grey. It has no pixels when the
+// memory for them cannot be had.
+std::unique_ptr<CImageBase> NewMap(bool colour, int32_t width, int32_t height)
+{
+    if (colour)
+        return std::unique_ptr<CImageBase>(new CImage(width, height));
+    return std::unique_ptr<CImageBase>(new CImage8(width, height));
+}
+
 float Clamp01(float v)
 {
     // NaN goes to 0 as well.
@@ -72,34 +81,25 @@
     // both ends.
     if (!image || !image->HasPixels() || uint64_t(index) >= uint64_t(kMapCount))
         return 6;
-    const int32_t depth = IsColourMap(index) ? 32 : 8;
+    const bool colour = IsColourMap(index);
     delete m_apMaps[index];
     m_apMaps[index] = nullptr;
-    if (image->GetBitsPerPixel() == depth)
-        m_apMaps[index] = image;
-    else
-    {
-        std::unique_ptr<CImageBase> copy;
-        if (depth == 32)
-            copy.reset(new CImage(image->GetWidth(), image->GetHeight()));
-        else
-            copy.reset(new CImage8(image->GetWidth(), image->GetHeight()));
+    if (image->GetBitsPerPixel() != (colour ? 32 : 8))
+    {
+        std::unique_ptr<CImageBase> copy = NewMap(colour, image->GetWidth(), image->GetHeight());
         if (!copy->HasPixels())
             return 5;
         if (long r = CStretcher::Blit(copy.get(), image))
             return r;
-        m_apMaps[index] = copy.release();
         delete image;
-    }
+        image = copy.release();
+    }
+    m_apMaps[index] = image;
     // Map 4 decides the sticker's size whenever it is there, and map 0 only without it: a 64 by 64
     // map 0 set after a 128 by 128 map 4 leaves the size at 128. Grey maps never change it.
-    const CImageBase* sizer = nullptr;
-    if (index == 4)
-        sizer = m_apMaps[4];
-    else if (index == 0)
-        sizer = m_apMaps[4] ? m_apMaps[4] : m_apMaps[0];
-    if (sizer)
-    {
+    if (colour)
+    {
+        const CImageBase* sizer = m_apMaps[4] ? m_apMaps[4] : m_apMaps[0];
         m_nWidth = sizer->GetWidth();
         m_nHeight = sizer->GetHeight();
     }
